The randomised test for message HTML checks very little of what the header promises. It accepts any class name in a span, an empty span, a bare ampersand, a raw control byte or broken UTF-8, and it does not exercise the single-line field form. Several documented codes also have no sample: SGR 6, reverse on the default colours, the bright foregrounds as a set, and both background ranges as sets. Please make the generated-text test hold both forms to the documented output, and add samples for those codes, so that a regression there fails a test. No existing check may be loosened.

The header makes a strong promise: control characters and ill-formed UTF-8 become U+FFFD, so that the output is always valid HTML. It also gives a closed list of classes, namely cN from 0 to 15, bN from 0 to 7, and blink. The generated-text test is the natural place to hold the code to that, because it feeds input that nobody would think of writing by hand. Today it checks only a small part of the promise.

The present loop cuts the output into lines and looks for '<' in each line. A match must be either `</span>` or the 13 characters of `<span class="`, the depth must stay at 0 or 1, and the line must end at depth 0. Two further assertions reject the bytes 0x1B and 0x01. Nothing else in the line is examined.

Take the input ESC `[31m`, then the byte 0x02, then '<'. By the header and the existing samples, the right output is `<span class="c1">`, U+FFFD, `&lt;` and `</span>`. Suppose a regression lets 0x02 through unchanged. The present loop still finds one opening and one closing tag, ends at depth 0, sees neither 0x1B nor 0x01, and passes. The new check reaches 0x02, finds that it is no permitted character, gets length 0 and fails.

A second example concerns the tags themselves. If the output held `<span class="c99"></span>`, the present comparison would stop after the opening quote, so the invented class would pass, and the empty span would pass too. Under the new check, c99 does not match the permitted names and the assertion fails there. With a valid name such as c1, the same empty span fails at its closing tag instead, because no character came between the two tags.

I could add more `find` calls to the loop, one for each forbidden byte. That does not work well for '&' or '>', which are legal in some positions and wrong in others, and it does not work at all for UTF-8. Walking the output from start to end is simpler to reason about. At each position there must be a closing tag, an opening tag, a line feed or one character of escaped text, and anything else is an error.

That walk must keep everything the loop already guarantees. An opening tag while a span is open fails, which is the old limit of depth 1. A closing tag without an open span fails, which is the old limit of 0. A line feed while a span is open fails, and so does the end of the output, so each line remains balanced on its own. The bytes 0x1B and 0x01 are control characters, so the character check rejects them without separate assertions.

For a character of text I accept the five entities that the samples already use, and I reject the five raw characters that they stand for. Below 0x20 only the tab is allowed, since an existing sample keeps it and the line feed is handled before this point. 0x7F is rejected as well. The header says that control characters are replaced, so this follows from the documented contract and not from a guess about the implementation.

The UTF-8 part has to be exact at the boundaries, or it would accept the very sequences it should catch. The lead byte must lie between 0xC2 and 0xF4. After 0xE0 and 0xF0 the second byte starts at 0xA0 and 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within Unicode. Starting the second byte at 0xA0 after 0xC2 also excludes the C1 controls. A sequence cut off by the end of the output reads as a zero byte and fails the range test.

Noncharacters are the one thing I leave to the fixed samples. They are well-formed UTF-8, and rejecting them would need a decoded code point and another table of ranges. I would rather say so in the comment of the helper than let a reader believe that the walk covers them.

For the class list, a regular expression is the shortest precise description. It allows c0 to c15 without c7, and b1 to b7, because the default foreground and background get no class. The foreground may stand only in first place, as in the existing samples that combine it with a background or with blink. The header does not fix the order of background and blink, so I accept both orders and do not pin one that nobody has documented.

The field form gets the same character check, but without tags or line feeds. The header describes it as HTML text on one line with the codes dropped, so every position must hold one character of escaped text. Running it on each generated text costs one more call per round. I also run it over the table of samples, because those inputs reach codes that random text seldom completes. I do not compare the field with the message form after removing its tags, because a carriage return is a blank in one and U+FFFD in the other.

The table needs samples as well, because the walk can only say that a class is legal, not that it is the right one. If colour 45 produced b4, the generated text would still pass. One sample therefore steps through 40 to 47 and expects k without a span and then b1 to b7. Another sets bright once and steps through 30 to 37, expecting c8 to c15. The Ctrl-A digits get the same treatment as the SGR backgrounds. Their literals must be split after each `\x01`, because the digit that follows would otherwise join the hex escape.

Two smaller samples complete this part. SGR 6 is documented as blink, so it must give the same span as 5 and be undone by 25. Reverse on the default colours turns 7 on 0 into `c0 b7`, and 27 brings back text without a span. That case matters because the text has no class before the swap and needs two after it. I leave bright combined with reverse out, because neither the header nor the samples say which bright value results.

The helpers use fatal assertions, and in GoogleTest those return only from the function that contains them. The generated-text test therefore has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or it would carry on through the remaining rounds after a failure. I add the round number to that message, and the helper prints the position and the whole HTML. The test for the samples needs no wrapper, because the check is its last statement. The new standard headers are `<regex>` and `<string_view>`, and only this test changes.

@@ -1,14 +1,16 @@
 /*
  * Checks how message text with terminal escape sequences and Ctrl-A codes becomes HTML. A table of
- * named samples pins the exact output of append_bbs_text_html, one test covers the single-line
- * form of append_field_html, and a last test feeds generated text and checks rules that must hold
- * for whatever comes out, instead of comparing it with a fixed result.
+ * named samples pins the exact output of append_bbs_text_html, and one test pins the single-line
+ * form of append_field_html. Rules that must hold for whatever comes out are checked by walking
+ * the HTML: for the field form of every sample, and for both forms of generated text.
  */
 #include "export/formats/html/bbs_text.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <regex>
 #include <string>
+#include <string_view>
 
 using namespace exporter;
 
@@ -47,12 +49,25 @@
         {"bright_and_colour_in_one_sequence", "\x1b[1;33mYES", "<span class=\"c11\">YES</span>"},
         {"bright_kept_across_a_colour_change", "\x1b[1ma\x1b[34mb",
          "<span class=\"c15\">a</span><span class=\"c12\">b</span>"},
+        {"sgr_every_bright_foreground",
+         "\x1b[1;30mk\x1b[31mr\x1b[32mg\x1b[33my\x1b[34mb\x1b[35mm\x1b[36mc\x1b[37mw",
+         "<span class=\"c8\">k</span><span class=\"c9\">r</span><span class=\"c10\">g</span>"
+         "<span class=\"c11\">y</span><span class=\"c12\">b</span><span class=\"c13\">m</span>"
+         "<span class=\"c14\">c</span><span class=\"c15\">w</span>"},
         {"background", "\x1b[44;37m blue ", "<span class=\"b4\"> blue </span>"},
+        {"sgr_every_background",
+         "\x1b[40mk\x1b[41mr\x1b[42mg\x1b[43my\x1b[44mb\x1b[45mm\x1b[46mc\x1b[47mw",
+         "k<span class=\"b1\">r</span><span class=\"b2\">g</span><span class=\"b3\">y</span>"
+         "<span class=\"b4\">b</span><span class=\"b5\">m</span><span class=\"b6\">c</span>"
+         "<span class=\"b7\">w</span>"},
+        {"blink_by_code_6", "\x1b[6mon\x1b[25moff", "<span class=\"blink\">on</span>off"},
         {"blink_and_its_undo", "\x1b[5mon\x1b[25moff", "<span class=\"blink\">on</span>off"},
         {"reverse_swaps_the_colours", "\x1b[32;7mx\x1b[27my",
          "<span class=\"c0 b2\">x</span><span class=\"c2\">y</span>"},
         {"bold_undone_by_22", "\x1b[1;31ma\x1b[22mb",
          "<span class=\"c9\">a</span><span class=\"c1\">b</span>"},
+        {"reverse_on_the_default_colours", "\x1b[7mx\x1b[27my",
+         "<span class=\"c0 b7\">x</span>y"},
         {"defaults_39_and_49", "\x1b[31;41ma\x1b[39mb\x1b[49mc",
          "<span class=\"c1 b1\">a</span><span class=\"b1\">b</span>c"},
         {"empty_parameters_are_zero", "\x1b[31ma\x1b[mb\x1b[1;;32mc",
@@ -97,6 +112,19 @@
          "<span class=\"c0\">k</span><span class=\"c1\">r</span><span class=\"c2\">g</span>"
          "<span class=\"c3\">y</span><span class=\"c4\">b</span><span class=\"c5\">m</span>"
          "<span class=\"c6\">c</span>w"},
+        {"ctrl_a_every_background",
+         "\x01"
+         "0k\x01"
+         "1r\x01"
+         "2g\x01"
+         "3y\x01"
+         "4b\x01"
+         "5m\x01"
+         "6c\x01"
+         "7w",
+         "k<span class=\"b1\">r</span><span class=\"b2\">g</span><span class=\"b3\">y</span>"
+         "<span class=\"b4\">b</span><span class=\"b5\">m</span><span class=\"b6\">c</span>"
+         "<span class=\"b7\">w</span>"},
         {"ctrl_a_unknown_code_dropped_with_its_character",
          "a\x01Lb\x01\xC3\xA9"
          "c\x01\x01"
@@ -118,6 +146,91 @@
     };
 }
 
+// Length in bytes of the one character of escaped text at the start of `html`, which must not be
+// empty: an entity, or a character that may stand as it is. Gives 0 for raw markup characters,
+// control characters other than the tab, and ill-formed UTF-8. Noncharacters are let through;
+// the table has a sample for them.
+size_t escaped_char_length(std::string_view html) {
+    const std::string_view entities[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&#39;"};
+    for (std::string_view entity : entities) {
+        if (html.compare(0, entity.size(), entity) == 0) {
+            return entity.size();
+        }
+    }
+    auto byte = [&](size_t i) { return i < html.size() ? html[i] & 0xFF : 0; };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        const bool control = (lead < 0x20 && lead != '\t') || lead == 0x7F;
+        const bool markup = std::string_view("<>&\"'").find(html[0]) != std::string_view::npos;
+        return control || markup ? 0 : 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The narrower ranges leave out C1 controls (C2), overlong forms (E0, F0), surrogates (ED)
+    // and values above U+10FFFF (F4).
+    const int low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Walks the HTML of a message: escaped text, line feeds and our own spans, which never nest, are
+// never empty and never run over a line end.
+void check_text_html(std::string_view html) {
+    // c7 and b0 are the defaults and get no class.
+    static const std::regex classes(
+        "(c([0-689]|1[0-5])|b[1-7]|blink)( (b[1-7]|blink)){0,2}");
+    const std::string_view opening = "<span class=\"";
+    const std::string_view closing = "</span>";
+    bool open = false;
+    bool empty = false;
+    size_t at = 0;
+    while (at < html.size()) {
+        const std::string_view rest = html.substr(at);
+        if (rest.compare(0, closing.size(), closing) == 0) {
+            ASSERT_TRUE(open && !empty) << "at " << at << " of " << html;
+            open = false;
+            at += closing.size();
+        } else if (rest.compare(0, opening.size(), opening) == 0) {
+            ASSERT_FALSE(open) << "at " << at << " of " << html;
+            const size_t end = rest.find("\">", opening.size());
+            ASSERT_NE(end, std::string_view::npos) << "at " << at << " of " << html;
+            const std::string_view names = rest.substr(opening.size(), end - opening.size());
+            ASSERT_TRUE(std::regex_match(names.begin(), names.end(), classes)) << names;
+            open = empty = true;
+            at += end + 2;
+        } else if (rest[0] == '\n') {
+            ASSERT_FALSE(open) << "at " << at << " of " << html;
+            ++at;
+        } else {
+            const size_t length = escaped_char_length(rest);
+            ASSERT_NE(length, 0u) << "at " << at << " of " << html;
+            empty = false;
+            at += length;
+        }
+    }
+    ASSERT_FALSE(open) << html;
+}
+
+// Walks the HTML of a field, which is escaped text alone: no tag and no line feed.
+void check_field_html(std::string_view html) {
+    size_t at = 0;
+    while (at < html.size()) {
+        const size_t length = escaped_char_length(html.substr(at));
+        ASSERT_NE(length, 0u) << "at " << at << " of " << html;
+        at += length;
+    }
+}
+
 // Empty on purpose: it only ties the `drawing` parameter to the suite name that TEST_P and the
 // instantiation share.
 class bbs_text_test : public testing::TestWithParam<drawing> {};
@@ -127,6 +240,12 @@
     // The function appends, so `out` starts empty for the comparison to cover its whole output.
     append_bbs_text_html(out, GetParam().text);
     EXPECT_EQ(out, GetParam().html);
+}
+
+TEST_P(bbs_text_test, field_form_is_escaped_text_alone) {
+    std::string out;
+    append_field_html(out, GetParam().text);
+    check_field_html(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(codes, bbs_text_test, testing::ValuesIn(drawings()),
@@ -146,8 +265,8 @@
     EXPECT_EQ(out, "Sysop &quot;&lt;x&gt;&quot;   end");
 }
 
-// Hostile text of every byte value: whatever it holds, the tags come out balanced line by line,
-// and nothing but our own span tags reaches the markup.
+// Hostile text of every byte value: whatever it holds, a message comes out as escaped text in our
+// own span tags, balanced line by line, and a field as escaped text on one line.
 TEST(bbs_text_fuzz_test, random_bytes_never_unbalance_a_line_or_open_a_tag_of_their_own) {
     // The fixed seed gives the same texts on every run, so a failure can be repeated. It must not
     // be zero: the shifts and exclusive-ors below would then yield zero for ever.
@@ -173,38 +292,11 @@
         }
         std::string out;
         append_bbs_text_html(out, text);
-        size_t line_start = 0;
-        // Equality is let in so that the empty line after a final line feed is checked too: for
-        // "a\n" the second pass starts at 2, the size, where substr still returns an empty string.
-        while (line_start <= out.size()) {
-            size_t line_end = out.find('\n', line_start);
-            // On the last line line_end is npos; the count is then huge and substr cuts it to what
-            // is left.
-            std::string line = out.substr(line_start, line_end - line_start);
-            int depth = 0;
-            for (size_t at = line.find('<'); at != std::string::npos; at = line.find('<', at + 1)) {
-                if (line.compare(at, 7, "</span>") == 0) {
-                    --depth;
-                } else {
-                    // A '<' from the input must have been escaped, so one found here has to begin
-                    // a closing or an opening span tag; 13 is the length of the opening text
-                    // compared.
-                    ASSERT_EQ(line.compare(at, 13, "<span class=\""), 0) << line;
-                    ++depth;
-                }
-                // Spans never nest, and a closing tag without an opening one would bring the depth
-                // to -1.
-                ASSERT_TRUE(depth == 0 || depth == 1) << line;
-            }
-            // A span still open here would run on into the next line.
-            ASSERT_EQ(depth, 0) << line;
-            ASSERT_EQ(line.find('\x1b'), std::string::npos);
-            ASSERT_EQ(line.find('\x01'), std::string::npos);
-            if (line_end == std::string::npos) {
-                break;
-            }
-            line_start = line_end + 1;
-        }
+        // A fatal failure leaves only the helper, so it has to be passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(check_text_html(out)) << "round " << round;
+        out.clear();
+        append_field_html(out, text);
+        ASSERT_NO_FATAL_FAILURE(check_field_html(out)) << "round " << round;
     }
 }
 
